The unit information window gives each row one fixed line 12 pixels high, so a label or text that contains line breaks has room for its first line only. We want such rows to show every line, each below the one before it in the same column, with the following rows moved down and the window sized to hold them. It should still count as one row, whose value window holds the first line. Rows without line breaks must look and measure as they do today. This matters because callers pass labels and texts of their own choosing.

The window is built from rows of fixed height. NewRow takes the top edge of a row as the number of rows already in m_Rows times kRowHeight, which is 12, and makes the label exactly kRowHeight high. AddShownRow derives the same top edge again, with a minus one because the new row is counted by then, and makes the value label just as high. The content of a label or value has no influence on the height of its row.

That is the cause of the problem. A text such as "Coal\nSteel\nOil" goes whole into one value label that is 12 pixels high, and the next row starts 12 pixels further down. Whatever the static control does with a line break, there is no room for a second line. Callers do hand their own labels and texts to AddTextRow, so the window should cope with a break in either.

The first question is what counts as a row. I could split the text in AddTextRow and add one row for each line, but then GetRowCount would rise with the text and GetRow would return a different row for the same index. Callers think in rows they added, so one call should stay one entry in m_Rows and one entry in m_Shown. The additional lines become more child windows of that row.

The second question is who breaks the text. I could make a single label taller and leave the break to CDDStatic, but I have not established that it draws several lines, and this code should not depend on it. One label per line uses the control exactly as it is used today, with a short string in a rectangle 12 pixels high, so fonts and colours come out the same for every line.

I therefore want one helper that splits a string at its line breaks and always returns at least one line, so an empty text still gets its label. A break at the very end closes the last line and does not open an empty one: "Tank\n" stays a row of one line. An empty line between two breaks is kept, because there the author probably wants the gap. A carriage return directly before a break is dropped, since it belongs to the break and would otherwise reach the label as a character.

A second helper, AddLabel, creates the labels for those lines, adds each to the window and returns the first one. NewRow uses it for the label and AddShownRow for the value, so both columns follow the same rule. For a row with several lines, pLabel and pValue hold the first line, which is the one visible change for code that reads a row back through GetRow. Without a break, the first line is the whole string.

With rows of different heights, the top edge can no longer come from the row count. It has to be the sum of the lines of the rows above, and the lines of one row are the larger of its label's count and its value's count. m_Shown already keeps both strings of every row on display, so the sum can be taken from there and no new state is needed. Shown is a private type of the class, so a function outside it cannot name the type; a small template that deduces the type avoids that without any new member.

The order of steps in AddShownRow makes this work. NewRow runs first, and the new entry goes into m_Shown only at the end, after the value has been added. Both places therefore ask for the next top edge while m_Shown still describes just the earlier rows, and both get the same number. The minus one becomes unnecessary. The comment beside the push should say that the top edges depend on m_Shown too, because moving that push earlier would now shift the value away from its label.

FitToRows needs attention as well. It takes the size from the last child, on the assumption that this is the value label of the bottom row and reaches furthest. That fails as soon as a label has more lines than its value, because the last child then ends above the last line of the label. Taking the largest right and bottom edge over all children removes the assumption. Starting both at 1 keeps the 1 x 1 result for a window without rows.

Take three text or bar rows in the compact layout: "Name" with "Tank", then "Cargo" with "Coal\nSteel\nOil", then a "Health" bar with 30 of 60. Under the present lines "Cargo" lies at 12 to 24 with all three words in one value label, "Health" starts at 24, and the window is 205 x 36. Under the new lines the three words get labels at 12, 24 and 36, "Health" starts at (1 + 3) x 12 = 48 with its bar from 50 to 53, and the window becomes 205 x 60.

For the opposite case, take a single row with the label "Repair\nprogress" and the value "40". Today the window is 205 x 12 and the label has one line of space. With the new lines the label takes 0 to 12 and 12 to 24, while the value takes 0 to 12. The last child still ends at 12, so the old measurement would cut off "progress"; the largest bottom edge gives 24, and the window is 205 x 24.

A row without breaks yields one line for the label and one for the value, so every earlier row adds 12 and the third row starts at 24 as before. The children are also created in the same order: label, bar if there is one, then value. The free area beside a longer column is plain window background, as the area around the thin bar is already, so I expect it to be transparent in the same way through the colour key that FitToRows sets.

There are two costs. The strings are split again each time a top edge is needed, so the work grows with the square of the number of rows, which does not matter for a handful of short strings. The height also follows the text without an upper bound, so a text with dozens of breaks makes a very tall window. I leave that to the caller, because cutting lines silently would bring back the present loss in another form.

A test should add a text row with three lines between two ordinary rows and check that the row count is three, that pValue of the middle row holds the first line, that the last row starts at 48 and that the fitted height is 60. A second case should give the label more lines than the value and check the height of 24. I would also pin the small splitting rules: a trailing break adds no line, and a carriage return before a break does not end up in the label's text. The existing cases with single-line rows cover the unchanged layout.

@@ -3,7 +3,8 @@
  * whatever lies at the bottom left of the screen. Each added row first becomes a Shown value,
  * which is either turned into child windows at once or, between BeginRows and EndRows, only
  * collected. EndRows compares the collected rows with those on display and rebuilds, resizes and
- * moves the window only when they differ.
+ * moves the window only when they differ. A label or value with line breaks makes its row as many
+ * lines high as it has lines itself, and the rows after it start further down.
  */
 #include "interface/UnitInfoWindow.h"
 
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 int g_nInfoLabelWidth = 60;
 int g_nInfoBarRight = 120;
@@ -27,6 +30,49 @@
     s->SetFonts(g_pDDFonts[4], g_pDDFonts[4]);
     s->SetColors(0xFFFFFF, 0);
     return s;
+}
+
+// The lines of a label or value, always at least one. A break at the very end closes the last line
+// and opens no empty one: "Tank\n" is one line, "Coal\n\nOil" is three.
+std::vector<std::string> SplitLines(const std::string& strText)
+{
+    std::vector<std::string> lines;
+    size_t nStart = 0;
+    while (nStart < strText.size()) {
+        const size_t nBreak = std::min(strText.find('\n', nStart), strText.size());
+        size_t nEnd = nBreak;
+        // A carriage return directly before the break belongs to the break.
+        if (nBreak < strText.size() && nEnd > nStart && strText[nEnd - 1] == '\r') --nEnd;
+        lines.push_back(strText.substr(nStart, nEnd - nStart));
+        nStart = nBreak + 1;
+    }
+    if (lines.empty()) lines.emplace_back();
+    return lines;
+}
+
+// Adds one label per line of the text to the parent, each below the one before it, and returns the
+// label of the first line.
+CDDWindow* AddLabel(CDDWindow* pParent, int left, int top, int right, const std::string& strText)
+{
+    CDDWindow* pFirst = nullptr;
+    for (const std::string& strLine : SplitLines(strText)) {
+        CDDWindow* pLine = Label(left, top, right, top + kRowHeight, strLine.c_str());
+        pParent->AddChild(pLine);
+        if (!pFirst) pFirst = pLine;
+        top += kRowHeight;
+    }
+    return pFirst;
+}
+
+// The top edge of the row that follows the given ones. Each of them is as high as the longer of
+// its two columns. A template, because the type of the rows is private to the window.
+template <typename ShownRows>
+int NextRowTop(const ShownRows& rows)
+{
+    size_t nLines = 0;
+    for (const auto& shown : rows)
+        nLines += std::max(SplitLines(shown.strLabel).size(), SplitLines(shown.strValue).size());
+    return int(nLines) * kRowHeight;
 }
 
 } // namespace
@@ -59,11 +105,10 @@
 
 CUnitInfoWindow::Row& CUnitInfoWindow::NewRow(const char* pszLabel)
 {
-    // The row count before the push gives the top edge: the third row starts at 2 x 12 = 24.
-    const int y = int(m_Rows.size()) * kRowHeight;
+    // The lines of the rows on display give the top edge: after two rows of one line each the
+    // third starts at 2 x 12 = 24, and every further line of theirs moves it down by 12.
     Row row;
-    row.pLabel = Label(0, y, g_nInfoLabelWidth, y + kRowHeight, pszLabel);
-    AddChild(row.pLabel);
+    row.pLabel = AddLabel(this, 0, NextRowTop(m_Shown), g_nInfoLabelWidth, pszLabel ? pszLabel : "");
     m_Rows.push_back(row);
     m_bFitted = false;
     // The reference points into m_Rows and holds only until the next row is added; AddShownRow
@@ -78,20 +123,19 @@
         return;
     }
     Row& row = NewRow(shown.strLabel.c_str());
-    // The new row is already counted here, hence the minus one to get the same top edge as its
-    // label.
-    const int y = (int(m_Rows.size()) - 1) * kRowHeight;
+    // m_Shown does not hold the new row yet, so this is the same top edge as that of its label.
+    const int y = NextRowTop(m_Shown);
     if (shown.bBar) {
         row.pBar = new ColoredGraph(g_nInfoLabelWidth, y + 2, g_nInfoBarRight, y + 5, -1, shown.crStart, shown.crEnd);
         row.pBar->SetPercent(shown.nPercent);
         AddChild(row.pBar);
-        row.pValue = Label(g_nInfoBarRight + 3, y, g_nInfoWindowWidth, y + kRowHeight, shown.strValue.c_str());
+        row.pValue = AddLabel(this, g_nInfoBarRight + 3, y, g_nInfoWindowWidth, shown.strValue);
     } else {
-        row.pValue = Label(g_nInfoLabelWidth, y, g_nInfoWindowWidth, y + kRowHeight, shown.strValue.c_str());
-    }
-    AddChild(row.pValue);
+        row.pValue = AddLabel(this, g_nInfoLabelWidth, y, g_nInfoWindowWidth, shown.strValue);
+    }
     // Kept in step with m_Rows, entry for entry, because EndRows judges from it what is on
-    // display.
+    // display. Added last, because the top edges of the label and the value above are taken from
+    // the earlier rows alone.
     m_Shown.push_back(shown);
 }
 
@@ -166,14 +210,16 @@
 
 void CUnitInfoWindow::FitToRows()
 {
-    // The last child is the value label of the bottom row, so its right and bottom edges give the
-    // size: three rows in the compact layout make 205 x 36. Without rows the window shrinks to 1 x
-    // 1.
-    CDDWindow* pLast = GetLastChild();
+    // The right and bottom edges that reach furthest give the size: three rows of one line in the
+    // compact layout make 205 x 36. The last child alone does not tell, since a label can have
+    // more lines than the value beside it. Without rows the window shrinks to 1 x 1.
     const int nLeft = m_rcWindow.left, nTop = m_rcWindow.top;
-    const int nRight = pLast ? pLast->m_rcWindow.right : 1;
-    const int nBottom = pLast ? pLast->m_rcWindow.bottom : 1;
-    SetSize(std::max(nRight, 1), std::max(nBottom, 1));
+    int nRight = 1, nBottom = 1;
+    for (const CDDWindow* c = GetFirstChild(); c; c = c->GetNext()) {
+        nRight = std::max(nRight, int(c->m_rcWindow.right));
+        nBottom = std::max(nBottom, int(c->m_rcWindow.bottom));
+    }
+    SetSize(nRight, nBottom);
     MoveTo(nLeft, nTop, false);
     SetColorKey(m_crBack);
     Refresh();
